When a preset download breaks off midway, the local path is left holding only the first part of the file, and whatever was stored there before is already gone. A transfer that succeeds without delivering any data is reported as a success even though no file was written. Please make the local file change only once the transfer has succeeded, so that a failed or refused transfer leaves an existing file as it was and a reported success means the path holds what the server sent, even if that is empty. If writing the file locally fails, report the usual write error and clear away the cut-off regular file.

The download side ties the local file to the arrival of data. `write_callback` opens `sink->path` on the first block with `O_TRUNC` and then writes each block to the descriptor as libcurl hands it over. The present comment explains that a transfer failing before any data arrives leaves an existing file untouched. That is true, but the protection ends with the first block. From then on the old content is gone, and the new content is whatever has arrived so far.

Suppose the path holds an earlier preset, the remote file has 600000 bytes, and the connection drops after 300000. Under the present lines the first block truncates the old file, and the following blocks bring it to 300000 bytes. `curl_easy_perform` then returns an error, `closeSink` closes the descriptor, and the delegate hears of a failure. Nothing restores the old file or removes the fragment, so a failed download does damage on disk.

The size limit has the same effect. With 1040000 bytes already written and a block of 16384 offered, the sum is 1056384, which is above 1048576. The callback sets `tooLarge` and returns 0, so the block is refused. The 1040000 bytes before it are already in the file, however, and they stay there. The refusal is reported correctly as `CURLE_FILESIZE_EXCEEDED`, but the path is left with most of a file that is meant to be rejected.

The opposite case is a successful transfer with no data. Since only `write_callback` opens the file, a transfer in which it never runs creates nothing and truncates nothing. The result can still be `CURLE_OK`, and the delegate is then told that the download succeeded at that path. An empty remote file can probably cause this, depending on whether libcurl makes a call with zero bytes. The caller then finds no file, or takes an older one for the new download.

All of these cases have one cause: the file is touched when data arrives, and not at the moment when it is known whether the transfer has ended well. That is known only after `curl_easy_perform` has returned and the `tooLarge` correction has been applied. So I want the callback to gather the bytes and leave the file alone, and a separate step to write the file when the final result is `CURLE_OK`.

Memory is a reasonable place to gather them. A download is capped at `kMaxDownloadBytes`, which is 1048576 bytes, and the upload direction already feeds libcurl from a byte vector. `DownloadSink` therefore shrinks to a vector and the `tooLarge` flag. The path, the descriptor and the `written` counter leave it, because the vector's size now serves as the counter. The `failed` flag goes too: the lines after the transfer consult only `tooLarge`.

The alternative is to stream into a temporary file beside the target and rename it on success. It would also protect the old content if the local write fails, but it changes more than I want. A rename replaces a symbolic link where the present open refuses it, gives an existing file a new mode, and needs write permission on the directory even when the file itself is writable. Keeping the same `open` call with the same flags and the same 0600 mode avoids all of that.

The limit check keeps its arithmetic: the bytes held so far plus the offered block are compared with `kMaxDownloadBytes` using a strict greater-than. Exactly 1048576 bytes still pass, and the example with 1040000 plus 16384 is still refused. The difference is what a refusal leaves behind. The bytes held so far exist only in the sink and disappear with it, so the path keeps its earlier content, or stays absent if there was none.

Growing a vector inside the callback needs some care, because an allocation failure would throw through libcurl's C frames. I therefore reserve `kMaxDownloadBytes` before the transfer starts. The callback checks the limit before it inserts, so the vector never grows past its reserved capacity and never reallocates there. If the reservation itself fails, the exception starts in our own function before any transfer runs. One megabyte per running download is an acceptable cost for that.

The new helper `writeWholeFile` does the local work. It takes over the retry on `EINTR` and treats any other result of 0 or less as the end of the attempt. It also checks `close`, which the present `closeSink` ignores, because some file systems report a write error only there. When the vector is empty, the loop does not run, but the open still creates or truncates the file. A successful empty transfer thus leaves an empty file.

A local failure such as a full disk can still interrupt the write after the open has truncated the file. The old content is lost at that point, so the best remaining outcome is not to leave a fragment that looks like a preset. The helper unlinks the path in that case, but only if `fstat` says the descriptor belongs to a regular file, since removing a device node would be wrong. If the open itself fails, for example on a symbolic link, nothing is unlinked and the path stays as it is.

The reported code for a local failure should stay familiar. Today a callback that returns fewer bytes than offered makes libcurl stop with a write error, so I set `result` to `CURLE_WRITE_ERROR` when `writeWholeFile` fails. The existing failure branch then prints and reports it like any other code. The preset loader checks the code for a missing remote file and for one that is too large, and both meanings remain intact because the write is attempted only when the result is `CURLE_OK`.

One consequence is a matter of timing. A path that cannot be opened is now noticed after the transfer and no longer at its first block, so such a download fetches up to one megabyte in vain. I accept that, because opening early is exactly what destroys the old file. The comment on `downloadFileFromFTPPath` in the header says the file is created when the first bytes arrive, and that wording should be brought into line separately. The comment at the top of this file changes together with the code.

Tests should place known content at the target, let the server break off after some data, and check that the content is unchanged. The same check belongs to a file above the limit whose size the server does not announce. An empty remote file should end in success with an empty file, also when an older file was there before. A symbolic link at the target should still give a failure and leave the file it points to alone. Finally, an ordinary download of several blocks should match the remote bytes exactly, since the callback now appends where it used to write.

@@ -1,6 +1,7 @@
 /*
  * Each call runs one FTP transfer to its end on the calling thread, feeding libcurl from a byte
- * vector on upload and writing its blocks to a descriptor on download. Both directions create an
+ * vector on upload and collecting its blocks in another one on download, which goes to the local
+ * file only once the transfer has succeeded. Both directions create an
  * easy handle, apply the shared options, add their own callbacks and block in curl_easy_perform.
  * The callbacks reach their state through pointers to locals of the transfer function and stop the
  * transfer by their return value. Upload results and progress go through the main thread, download
@@ -124,52 +125,27 @@
 
 // ---- download ----------------------------------------------------------------------------------
 
+// Gathers the whole file in memory. Whether the bytes are complete is known only when the transfer
+// has ended, so the local file is left alone until then.
 struct DownloadSink {
-  std::string path;
-  int descriptor = -1;
-  size_t written = 0;
+  std::vector<uint8_t> bytes;
   bool tooLarge = false;
-  bool failed = false;
 };
 
 size_t write_callback(char* buffer, size_t size, size_t count, void* userData) {
   auto* sink = static_cast<DownloadSink*>(userData);
   const size_t bytes = size * count;
-  // The limit is tested before any of the block is written: 1040000 bytes plus a block of 16384
+  // The limit is tested before any of the block is kept: 1040000 bytes plus a block of 16384
   // make 1056384, above 1048576, so the block is refused. Exactly 1048576 bytes still pass.
   // Returning fewer bytes than offered makes libcurl stop.
-  if (sink->written + bytes > QVCURLHandle::kMaxDownloadBytes) {
+  if (sink->bytes.size() + bytes > QVCURLHandle::kMaxDownloadBytes) {
     sink->tooLarge = true;
     return 0;
   }
-  // Opened on the first block only, so a transfer that fails before any data arrives leaves an
-  // existing file at that path as it was. O_NOFOLLOW makes the open fail when the last path
-  // component is a symbolic link.
-  if (sink->descriptor < 0) {
-    sink->descriptor =
-        ::open(sink->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (sink->descriptor < 0) {
-      sink->failed = true;
-      return 0;
-    }
-  }
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::write(sink->descriptor, buffer + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sink->failed = true;
-      return done;
-    }
-    done += size_t(n);
-  }
-  sink->written += done;
-  return done;
-}
-
-void closeSink(DownloadSink& sink) {
-  if (sink.descriptor >= 0) ::close(sink.descriptor);
-  sink.descriptor = -1;
+  // Stays within the capacity reserved before the transfer, so no allocation can fail here and
+  // throw through libcurl's C frames.
+  sink->bytes.insert(sink->bytes.end(), buffer, buffer + bytes);
+  return bytes;
 }
 
 // ---- both --------------------------------------------------------------------------------------
@@ -241,6 +217,31 @@
   return ok;
 }
 
+// Puts a complete download at `path`, creating the file even when there are no bytes. O_NOFOLLOW
+// makes the open fail when the last path component is a symbolic link; whatever is at the path
+// then stays as it was.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  struct stat info {};
+  const bool isRegularFile = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(descriptor) == 0;
+  if (closed && done == bytes.size()) return true;
+  // The earlier content is gone already; a cut-off file must not be taken for a whole preset.
+  // Anything but a regular file, such as a device, is not ours to remove.
+  if (isRegularFile) ::unlink(path.c_str());
+  return false;
+}
+
 } // namespace
 
 QVCURLHandle::Timeouts QVCURLHandle::timeouts() {
@@ -343,7 +344,8 @@
     return;
   }
   DownloadSink sink;
-  sink.path = filePath;
+  // All the room write_callback can ever need, so that it never has to allocate.
+  sink.bytes.reserve(kMaxDownloadBytes);
   const CurlList connectTo = setCommonOptions(handle.get(), url, userName, password);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_callback);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
@@ -353,11 +355,12 @@
   curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxDownloadBytes));
   CURLcode result = curl_easy_perform(handle.get());
   handle.reset();
-  closeSink(sink);
-
   // A refusal by write_callback comes back from libcurl as a plain write error; it is replaced
   // here so that isFileTooLarge recognises it.
   if (sink.tooLarge) result = CURLE_FILESIZE_EXCEEDED;
+  // The local file is touched only now, so a failed transfer leaves an existing one as it was. A
+  // file that cannot be written is reported under libcurl's own code for that.
+  if (result == CURLE_OK && !writeWholeFile(filePath, sink.bytes)) result = CURLE_WRITE_ERROR;
   if (result != CURLE_OK) {
     std::fprintf(stderr, "curl told us %d\n", int(result));
     if (delegate)
